QvPerfMonitor can report a running time and frame rates that do not belong to the run being measured. Calling StopContinuous on a monitor that is already stopped moves the stop time, so the running time grows and the average frame rate falls after the run is over. A reader on another thread can also catch a start, stop or reset halfway and mix values of two runs. Stopping a monitor that is not running should change nothing. Running time, both rates and each image's packet counts should stay consistent when other threads start, stop or reset the monitor.

The plainest fault is in StopContinuous. It takes the gate, clears mRunning and sets mStopTime to Now(), whatever the state was before. GetRunningTime returns mStopTime minus mStartTime once mRunning is false, so a second stop stretches a run that has already ended. GetAverageFrameRate divides by that time, so it drops as well, although no image was gained or lost.

Take a monitor that is started, counts ten images and is stopped after 1000 ms. GetRunningTime gives 1.0 and GetAverageFrameRate gives 10. If StopContinuous is called again 2000 ms later, the present code gives 3.0 seconds and about 3.33 images per second. With the stop ignored when mRunning is already false, the results stay at 1.0 and 10. The receive example prints both values in its totals, so this error would reach a user directly.

The same rule covers a monitor that was never started. The constructor sets both times to the same reading, so a stop 5000 ms later makes GetRunningTime return 5.0 today, for a run that never happened. It will return 0.0 instead. A caller can notice this change, but I think it is the right reading of a stop: it ends a run, and without a run there is nothing to end.

The second fault is in StartContinuous, which sets mRunning to true before it calls Reset, and does so outside the gate. Between those two steps another thread can enter the gate and see a running monitor that still has the old mStartTime. If the earlier run began 61 seconds ago, GetRunningTime returns about 61 seconds for a run that is only just starting. GetFrameRate can likewise return the rate of the old history. StartContinuous therefore has to hold the gate across both steps. I also set the flag last, so that a thread that reads it without the gate does not see a fresh start before the counts are cleared.

The readers have matching gaps. GetAverageFrameRate gets the time from GetRunningTime, which releases the gate on return, and only then reads mImageCount. A Reset in between pairs the old time with a count of zero, and an image added in between is divided by a time that was read before it arrived. GetFrameRate tests mRunning before it takes the gate, so a stop that gets in first still yields a rate, although the header promises 0.0 when stopped. Both functions need to take the gate before they read anything.

AddPackets has a smaller form of the same problem. It adds to mLostPacketCount and mResentPacketCount in two separate atomic steps, without the gate, while Reset clears both under the gate. A reset that falls between the two additions throws away an image's lost packets but keeps its resent ones. Taking the gate in AddPackets puts the reset before both additions or after both. The getters stay free of the gate, as the header promises for following losses during a stream. The buffer code calls AddImage on the monitor as well, and AddImage already takes this gate, so the cost should be small.

QvGate is recursive, so StartContinuous could simply hold it and call Reset, and GetAverageFrameRate could hold it and call GetRunningTime. That would work, but I prefer two file-local functions that expect the gate to be held, one that computes the running time and one that clears the run. Each public operation then enters the gate once, and the locking rule is written down next to the code that relies on it. Making more of the fields atomic would not help, because the fault lies in combining several values, not in reading any single one.

The flag and the counts must stay atomic, since IsRunning and the count getters read them without the gate. ResetImageCount and ResetBadImageCount also stay as they are: each writes a single value, so there is nothing to split. The comment above QvPerfMonitorInternal says that the flag is also reset without the gate. That stops being true once StartContinuous holds it, so I rewrite the comment to state the new rule.

Several results must not move. Reset still clears the four counts and the history, sets both times to the same reading and leaves mRunning alone, so a reset during a run keeps the run going. Starting a monitor that is already running still begins again from zero. The average is still 0.0 while the running time is 0, and the arithmetic of both rates is unchanged.

A test can pin the stop behaviour exactly with TestClock: start, add images, advance, stop, advance, stop again, and expect the same running time and average as after the first stop. A second case should stop a monitor that was never started and expect 0.0, and a third should start again after the repeated stop and expect a fresh time. The interleavings between threads cannot be forced through the public interface, so for those the argument rests on each operation holding the gate from its first read to its last.

@@ -12,7 +12,9 @@
 #include "QvErrorInfo.h"
 #include "QvGate.h"
 
-// The running flag and the counts are also read and reset without the gate.
+// The running flag and the counts are also read without the gate, and the two image counts are also
+// reset without it. Whatever else changes a run, or reads several of its values together, holds the
+// gate, so that the flag, the times, the counts and the history belong to the same run.
 struct QvPerfMonitorInternal : public QvObject {
   std::atomic<bool> mRunning{false};
   std::atomic<uint32_t> mBadImageCount{0};
@@ -44,6 +46,24 @@
   return double(qvp::Now100ns() / 10000 - sBaseMs) / 1000.0;
 }
 
+// The caller of the two functions below holds the gate.
+
+// Seconds from the start until now, or until the stop when not running.
+double RunSeconds(const QvPerfMonitorInternal& aInternal) {
+  double lEnd = aInternal.mRunning ? Now() : aInternal.mStopTime;
+  return lEnd - aInternal.mStartTime;
+}
+
+// Clears the counts and the history and restarts the times; the running flag stays as it is.
+void ClearRun(QvPerfMonitorInternal& aInternal) {
+  aInternal.mImageCount = 0;
+  aInternal.mBadImageCount = 0;
+  aInternal.mLostPacketCount = 0;
+  aInternal.mResentPacketCount = 0;
+  aInternal.mStartTime = aInternal.mStopTime = Now();
+  aInternal.mHistoryQueue.clear();
+}
+
 }  // namespace
 
 QvPerfMonitor::QvPerfMonitor() : mInternal(QV_NEW QvPerfMonitorInternal()) {
@@ -59,26 +79,25 @@
 }
 
 void QvPerfMonitor::StartContinuous() {
+  QvGateLock lLock(mInternal->mGate);
+  ClearRun(*mInternal);
+  // Last, so that a reader without the gate does not see a new run with the old counts.
   mInternal->mRunning = true;
-  Reset();
 }
 
 void QvPerfMonitor::StopContinuous() {
   QvGateLock lLock(mInternal->mGate);
+  // Without a run there is nothing to end: the stop time of the last one stays.
+  if (!mInternal->mRunning) return;
+  mInternal->mStopTime = Now();
   mInternal->mRunning = false;
-  mInternal->mStopTime = Now();
 }
 
 bool QvPerfMonitor::IsRunning() const { return mInternal->mRunning; }
 
 void QvPerfMonitor::Reset() {
   QvGateLock lLock(mInternal->mGate);
-  mInternal->mImageCount = 0;
-  mInternal->mBadImageCount = 0;
-  mInternal->mLostPacketCount = 0;
-  mInternal->mResentPacketCount = 0;
-  mInternal->mStartTime = mInternal->mStopTime = Now();
-  mInternal->mHistoryQueue.clear();
+  ClearRun(*mInternal);
 }
 
 void QvPerfMonitor::AddImage(bool aGood) {
@@ -99,6 +118,8 @@
 void QvPerfMonitor::ResetBadImageCount() { mInternal->mBadImageCount = 0; }
 
 void QvPerfMonitor::AddPackets(uint32_t aLost, uint32_t aResent) {
+  // A reset comes before both additions or after both.
+  QvGateLock lLock(mInternal->mGate);
   mInternal->mLostPacketCount += aLost;
   mInternal->mResentPacketCount += aResent;
 }
@@ -107,18 +128,21 @@
 
 double QvPerfMonitor::GetRunningTime() const {
   QvGateLock lLock(mInternal->mGate);
-  return (mInternal->mRunning ? Now() : mInternal->mStopTime) - mInternal->mStartTime;
+  return RunSeconds(*mInternal);
 }
 
 double QvPerfMonitor::GetAverageFrameRate() const {
-  double lRunningTime = GetRunningTime();
+  // Held for the time and the count, so that both come from the same run.
+  QvGateLock lLock(mInternal->mGate);
+  double lRunningTime = RunSeconds(*mInternal);
   if (lRunningTime == 0.0) return 0.0;
   return mInternal->mImageCount / lRunningTime;
 }
 
 double QvPerfMonitor::GetFrameRate() {
+  // The flag is tested with the gate held: a stop that came first gives 0.0.
+  QvGateLock lLock(mInternal->mGate);
   if (!mInternal->mRunning) return 0.0;
-  QvGateLock lLock(mInternal->mGate);
   const std::deque<double>& lHistory = mInternal->mHistoryQueue;
   if (lHistory.empty()) return 0.0;
   size_t lCount = lHistory.size();
